The recovery tests only simulate sessions that crash after their copy is committed. A crash while a copy is still being written is just as likely, and it is the case that committing last is meant to survive. Cover a session that dies during its first copy, which must not be offered, and one that dies while writing a newer copy, whose committed copy must still be offered intact.

CrashedSession is the helper that imitates a crashed editor. Its child process always calls WriteCopy and then _exit(0), so the session it leaves behind always holds a finished copy. The only unusual thing about that session is that no destructor ran. The RecoveryFolder header promises more: the manifest is written last, and a copy counts only once the manifest naming it is in place. A crash between writing the map and calling Commit is exactly where that promise matters, and the helper has no way to stop there.

I want the helper to take the moment of the crash as an argument. A bool would not be enough, because there are two different interrupted states: a session with nothing committed, and a session with one committed copy and a newer map begun beside it. A small enum names both states and the existing one. If it defaults to the crash after the commit, calls with three arguments keep their meaning. Building the folders by hand in the test would be an alternative, but it would tie the test to folder names that NextMapPath should choose. Going through Claim and NextMapPath in a real child process also means the lock is dropped by the process ending, as in a real crash.

The begun map has to hold different bytes from a finished one, otherwise the test could not tell which of the two was offered. WriteCopy's maps are read back elsewhere as 1, 2, 3, so a single byte 9 is enough for the unfinished map. Take a session for /maps/next.qzbm with written time 200. Today the helper can only leave the committed map 1, 2, 3. With the crash placed in the next copy, it leaves that map and a second one holding 9, and the scan should return one entry with time 200 whose map still reads 1, 2, 3. A session for /maps/first.qzbm that dies in its first copy leaves only a map holding 9 and no manifest, so it should add nothing to the result.

There is a risk of the test passing for the wrong reason. The parent waits for the child but never looks at status, and a failed expectation in the child is recorded only in the child. If the unfinished map could not be written, the scan would give the same answer and the test would prove nothing. So the child should exit with 1 when it has recorded a failure, and the parent should expect a status of 0. The helper's comments also need to stop saying that every child commits its copy.

Finally, the test should remove the offered copy and check that its session folder is gone. The header says Remove deletes the whole session folder unless its session runs, so the unfinished map must go with the committed one instead of staying on disk.

@@ -4,7 +4,8 @@
  * test round-trips a RecoveryCopy through RecoveryManifestText and ParseRecoveryManifest, then
  * lists texts the parser must refuse. The second test uses fork to make sessions that exit without
  * cleanup and adds malformed session entries. It then checks what FindLeftCopies offers, that
- * Adopt takes a copy only once, and that copies of live sessions are never offered.
+ * Adopt takes a copy only once, and that copies of live sessions are never offered. The third test
+ * ends sessions in the middle of a copy and checks that only a committed copy is offered.
  */
 #include <gtest/gtest.h>
 
@@ -65,21 +66,36 @@
     return map;
 }
 
-// A session that writes its copy and dies without cleaning up, as a crashed editor does.
-void CrashedSession(const std::string& root, const std::string& original, int64_t writtenAt)
+// Where a session dies: with its copy committed, with its first map begun and nothing committed,
+// or with one copy committed and a newer map begun.
+enum class CrashPoint { AfterCommit, InFirstCopy, InNextCopy };
+
+// A session that dies at the given point without cleaning up, as a crashed editor does.
+void CrashedSession(const std::string& root, const std::string& original, int64_t writtenAt,
+                    CrashPoint point = CrashPoint::AfterCommit)
 {
-    // The child writes the copy and calls _exit, which runs no destructors, so the child's
-    // RecoveryFolder never cleans up, just as after a crash.
+    // The child ends with _exit, which runs no destructors, so the child's RecoveryFolder never
+    // cleans up, just as after a crash.
     const pid_t child = fork();
     if (child == 0) {
         RecoveryFolder folder(root);
-        WriteCopy(folder, original, writtenAt);
-        _exit(0);
+        if (point != CrashPoint::InFirstCopy) {
+            WriteCopy(folder, original, writtenAt);
+        }
+        if (point != CrashPoint::AfterCommit) {
+            // The unfinished map holds other bytes than a committed one, to tell them apart.
+            EXPECT_TRUE(folder.Claim());
+            const std::string map = folder.NextMapPath(original);
+            fs::create_directories(fs::path(map).parent_path());
+            EXPECT_TRUE(WriteFileBytes(map, std::vector<uint8_t>{9}));
+        }
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    // Waiting for the child guarantees that its copy is committed and its process is gone before
+    // Waiting for the child guarantees that its files are written and its process is gone before
     // the parent scans.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the session failed before its crash";
 }
 
 TEST(RecoveryFolderTest, OnlyCopiesOfEndedSessionsAreOfferedAndTakenOnce)
@@ -141,5 +157,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 5);
 }
 
+TEST(RecoveryFolderTest, AnUnfinishedCopyIsPassedOverForTheCommittedOne)
+{
+    ScratchDirectory scratch;
+    const std::string root = scratch.File("recovery");
+    CrashedSession(root, "/maps/first.qzbm", 100, CrashPoint::InFirstCopy);
+    CrashedSession(root, "/maps/next.qzbm", 200, CrashPoint::InNextCopy);
+
+    const std::vector<RecoveryCopy> left = RecoveryFolder(root).FindLeftCopies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].originalPath, "/maps/next.qzbm");
+    EXPECT_EQ(left[0].writtenAt, 200);
+    EXPECT_EQ(ReadFileBytes(left[0].mapPath), (std::vector<uint8_t>{1, 2, 3}));
+
+    // The unfinished map goes with the session folder.
+    RecoveryFolder::Remove(left[0]);
+    EXPECT_FALSE(fs::exists(left[0].directory));
+}
+
 }  // namespace
 }  // namespace tessark::test
